When a test in which barriers meet enemy shots fails, its output says too little. The per-case test names just the barrier's power, and its check of the barrier's remaining power names no case. The 300-barrier test gives bare numbers. A failure there should identify the case, show the state of the shots involved and say which barriers were missed, so it can be diagnosed without a debugger.

In the per-case test, the two liveness checks compare `barrier.alive == 1` and `shot.alive == 1` with the expected booleans and append `c.barrierPower` as a bare number. Nothing says what that number means, and the shot's power, which is the other half of the meeting, is missing. The checks of `barrier.power` and `barrier.trailYaw[0]` in the following block have no label at all. The larger test has the same weakness: `liveShots(70)` reports how many barriers survived but not which ones, and the check against 700 does not say whether the enemy shot was still alive.

I want one readable description of a shot, so I add a small `describe` function to the fixture. It takes a name and a `Shot`, and gives the type, alive flag, age, life, power, position and velocity. It returns a `testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept, so no new header is needed. A freed shot can be described as well, because the function only reads the fields that the slot holds. Its `alive` value makes clear that the remaining fields are leftovers.

In the per-case test I prefer `SCOPED_TRACE` to a longer message on each assertion. The traces stay in force until the end of the loop body, so they also cover the checks inside the conditional block, and the two `<< c.barrierPower` suffixes become redundant. The traces for the two shots have to come after `updateShots`, because their text is built when the trace is created. Placed earlier, they would show the state before the meeting. One case's traces do not leak into the next, since each ends with its iteration.

Take a case with barrier power 30 and shot power 10 in which the enemy shot wrongly survives. The present lines print the two differing booleans and the number 30. The new lines add "barrier power 30 against shot power 10", preceded by one line for the shot and one for the barrier, each with its age and remaining power. That should help to tell a meeting that never happened from one that subtracted the wrong amount. In the larger test, suppose the barriers in slots 298 and 299 are passed over. Today the first check reports only a count of 2. With the slots collected from `shotsOf(70)`, it also prints "barriers left in slots 298 299", which would point to a limit near the end of the list rather than to scattered misses.

The expected values and conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. Only the failure output changes. The slot list is empty when every barrier is gone, and its text appears only if the count check fails. The diagnostics need no test of their own, but it is worth breaking an expected value locally once to read the resulting output.

@@ -53,6 +53,18 @@
         const int slot = stage->shotFirstFree;
         stage->createShot(side, type, owner != nullptr ? owner : &stage->ships[0], nullptr, at, yaw, 0, 1);
         return stage->shots[slot];
+    }
+
+    // A shot's state in one line, for failure messages. A freed shot can be described too: alive is then 0 and the
+    // other fields are what its slot still holds.
+    static testing::Message describe(const char* name, const actors::Shot& shot)
+    {
+        testing::Message text;
+        text << name << ": type " << shot.type << ", alive " << shot.alive << ", age " << shot.age << " of "
+             << shot.life << ", power " << shot.power;
+        text << ", at (" << shot.position.x << ", " << shot.position.y << ", " << shot.position.z << ")";
+        text << ", velocity (" << shot.velocity.x << ", " << shot.velocity.y << ", " << shot.velocity.z << ")";
+        return text;
     }
 
     // A live actor placed by hand, as its last tick left it.
@@ -264,8 +276,13 @@
         actors::Shot& shot = fire(kEnemy, 21, at, 0, &stage->actors[0]);
         const engine::Vector3 velocity = shot.velocity;
         stage->updateShots();
-        EXPECT_EQ(barrier.alive == 1, c.barrierLives) << c.barrierPower;
-        EXPECT_EQ(shot.alive == 1, c.shotLives) << c.barrierPower;
+        // Every check below reports its case and what the tick left of both sides.
+        SCOPED_TRACE(testing::Message() << "barrier power " << c.barrierPower << " against shot power "
+                                        << c.shotPower);
+        SCOPED_TRACE(describe("barrier", barrier));
+        SCOPED_TRACE(describe("enemy shot", shot));
+        EXPECT_EQ(barrier.alive == 1, c.barrierLives);
+        EXPECT_EQ(shot.alive == 1, c.shotLives);
         if (c.barrierLives) {
             EXPECT_EQ(barrier.power, c.barrierLeft);
             EXPECT_EQ(barrier.trailYaw[0], 1);
@@ -293,8 +310,12 @@
         fire(kPlayer, 70, at);
     actors::Shot& shot = fire(kEnemy, 21, at, 0, &stage->actors[0]);
     stage->updateShots();
-    EXPECT_EQ(liveShots(70), 0);
-    EXPECT_EQ(shot.power, 700);
+    // The count alone does not tell which barriers were passed over, so a failure lists their slots.
+    testing::Message left;
+    for (const actors::Shot* barrier : shotsOf(70))
+        left << " " << (barrier - &stage->shots[0]);
+    EXPECT_EQ(liveShots(70), 0) << "barriers left in slots" << left;
+    EXPECT_EQ(shot.power, 700) << describe("enemy shot", shot);
 }
 
 TEST_F(Shots, TheRowIsChosenByTheRank)
